The solid coupling tests check the sent strain for one strain function and one time increment only. That function is zero at node 1, so a value missing there looks the same as a correct one. The fault cases let the peer break off during the first send only, and they do not look at what arrived before the break. Please cover sends at every step and at every third step, with other strains and another time increment. Also cover a peer that leaves right after a header, or during the second send once the first is confirmed, and check the frames that arrived whole.

The tests run the program against a peer on the coupling link and check which steps send, what the frames hold and how the run ends when the peer goes away. The first test has four variants of the solid card, but all of them run on one physical problem. The text that `Slab` builds fixes the increment at "0.1" and the strain at "X+10*Y". The expected values repeat both by hand, as `0.1 * c.steps[f]` and `0.5 * (k % 3) + 5.0 * (k / 3)`.

The fixed strain hides one kind of mistake completely. At the first node of the grid, where `k` is 0, the expected value is 0. The node outside the solid, `values[9]`, is also expected to be 0. A program that skipped node 1 and left its entry at zero would therefore pass the test. The other eight nodes have nonzero values, so only this one is blind, but a first-index slip is exactly the kind of mistake that such a check should catch.

The header value has a similar limit. The expected time is a multiple of 0.1 in every variant that sends. Whatever the program derives that time from, it is compared under one increment only. A second increment makes the check say that the header carries the time of the run, and not something that agrees with it at 0.1 s.

The fault test has its own gap. Its three cases stop the peer after `frame` bytes or after `frame / 2` bytes, so the link always breaks during the first send. A program that handles a broken link properly on the first exchange, but mishandles it after a confirmed one, would not be noticed. The test also compares only the number of bytes with `c.stopAt` and never looks at `e.frames`, although the exchange already holds the whole frames.

I want the problem to be a parameter of the cases, so `Slab` takes an increment and a strain as two further arguments. Their defaults are the present "0.1" and "X+10*Y", so a call that names neither builds the same text as before. The increment stays text because it goes into the data between quotes. The test turns it into a number with `std::stod` where it computes the expected times.

The strain needs two forms, the text that the program reads and something from which the test can compute. I put both into a small struct, `Strain`, with the text and the coefficients of a function linear in X and Y. The alternative is a list of ten expected numbers per case, which is longer and hides the link to the function. An expression evaluator in the test would be far too much for three linear functions. With the coefficients next to the text, a reader can compare the two at a glance.

The checks on a frame move into one function, `ExpectStrainFrame`, because both tests now need them. It checks the code, the time, the count, the nine solid values and the zeros outside. It also requires the number of values to equal the number of nodes before it indexes them. The fatal assertions inside it end only that function and not the whole test, which is acceptable: the failure is still recorded, and the remaining frames still get checked.

The fault test uses many more problem nodes than the first one, so one expectation per outside node would be wasteful. I count the zeros from the tenth value onwards with `std::count` and compare that with `nodes - 9`. For the ten-node problem this is the present check on `values[9]`. For the large one it covers every node outside the solid in a single expectation. This needs `<algorithm>`.

The first test gets two more rows. One has a coupling step of 1 and expects all five steps to send, with an increment of 0.25 and the uniform strain "7". The other has a coupling step of 3 and expects only step 3, with the same increment and "10*X+Y". Both step lists follow the pattern of the present row with step 2, which sends at 2 and 4 and not at the final step 5. I leave the steady variant at its present increment, since when it sends is a separate question.

Node 1 shows the difference best. Under the present strain its expected value is 0, so an entry that was never filled passes. Under "7" the expected value is 7 at each solid node, while node 10 must still be 0, so a missing first entry fails. The third strain exchanges the weights of the axes: node 3 goes from 1 to 10, and node 7 goes from 10 to 1. In the row with step 1 the times run from 0.25 to 1.25, and five frames of 96 bytes make 480 bytes.

For the faults I add two break points. The first is after 16 bytes, which is the header alone: no frame is whole, and all the reals are still owed. I choose the end of the header and not a point inside it, because how the program splits the header into writes is its own business. The second is at `frame + frame / 2`. There the peer gets one whole frame, answers it with sixteen zero bytes, as in the runs that succeed, and closes halfway through the next one.

In both new cases the timing decides whether the write, the flush or the read of the confirmation notices the loss, just as in the present case that stops in the middle of the frame. I therefore accept the same three messages for all three cases and hold them in one list, `anyStep`. I considered stopping at exactly two frames as well. With a full confirmation as the reply, however, the outcome would depend on whether the peer answers before it stops, so that case would not be a clear fault.

Each fault row also states how many whole frames the peer should hold: one for the two confirmation cases, none for the cases that stop after the header or halfway through the first frame, and one for the break in the second send. The frames that did arrive are checked with the same function, at `0.1 * (f + 1)`, because the run couples at every step with the default increment. This comparison is an `EXPECT_EQ`, so that a wrong count does not hide the check on the message that follows.

The existing checks on the exit status, the byte count and the report remain, and the present rows keep their expectations. The new rows rest on the program treating a constant strain like the constant density in the same data, and on a later send failing through the same path as the first. Both are probably true, but a run of the tests still has to confirm them. I do not check the .war file after a fault, because whether a notice reaches it before the run ends is a different matter from the link.

@@ -2,6 +2,7 @@
 // frame layout and values, and the faults of a peer that breaks off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -12,13 +13,23 @@
 namespace olvu_test {
 namespace {
 
+// A mechanical strain linear in the coordinates: its text in the data, and the same function as
+// the coefficients of atOrigin + perX * X + perY * Y.
+struct Strain {
+  const char* text;
+  double atOrigin, perX, perY;
+};
+constexpr Strain kStrain{"X+10*Y", 0.0, 1.0, 10.0};
+
 // Conduction in the unit square of nine nodes, with `coupling` on the solid card, `steps` steps
-// of 0.1 s, and problem nodes 10 to `nodes` lying in no domain.
-std::string Slab(const std::string& coupling, int steps, int nodes = 10) {
+// of `increment` seconds, the mechanical strain `strain`, and problem nodes 10 to `nodes` lying
+// in no domain.
+std::string Slab(const std::string& coupling, int steps, int nodes = 10, const std::string& increment = "0.1",
+                 const Strain& strain = kStrain) {
   std::string t =
       "OLVU_2D;\nProblemDefinition;\n"
       "GeneralData Number_of_Steps " + std::to_string(steps) +
-      " Time_Increment \"0.1\" [s] OutPut_Step 100 Max_Iterations 1;\n"
+      " Time_Increment \"" + increment + "\" [s] OutPut_Step 100 Max_Iterations 1;\n"
       "PhysicalData Gravity 0 -9.81 0 [m/s2];\n"
       "Nodes;\n"
       "  1  0.0 0.0 0.0\n  2  0.5 0.0 0.0\n  3  1.0 0.0 0.0\n"
@@ -36,7 +47,7 @@
        "Function ConductivityXX \"3\" [W/m.Gt];\n"
        "Function ConductivityXY \"0\" [W/m.Gt];\n"
        "Function ConductivityYY \"3\" [W/m.Gt];\n"
-       "Function MechanicalStrain \"X+10*Y\";\n"
+       "Function MechanicalStrain \"" + strain.text + "\";\n"
        "EndPhysicalPropertiesFunctions;\n"
        "Elements\n"
        "  1  1 2 5\n  2  1 5 4\n  3  2 3 6\n  4  2 6 5\n"
@@ -75,33 +86,47 @@
   return e;
 }
 
+// Expects `frame` to be the send of `strain` at `time` over `nodes` problem nodes: the strain at
+// the nine solid nodes and zero at the nodes in no domain.
+void ExpectStrainFrame(const Frame& frame, double time, int nodes, const Strain& strain) {
+  SCOPED_TRACE("send at " + std::to_string(time) + " s");
+  EXPECT_EQ(frame.code, 2);
+  EXPECT_NEAR(frame.value, time, 1e-12);
+  ASSERT_EQ(frame.count, nodes);
+  ASSERT_EQ(frame.values.size(), std::size_t(nodes));
+  for (int k = 0; k < 9; ++k) {  // node k + 1 of the 3 x 3 grid
+    const double x = 0.5 * (k % 3), y = 0.5 * (k / 3);
+    EXPECT_NEAR(frame.values[std::size_t(k)], strain.atOrigin + strain.perX * x + strain.perY * y, 1e-12) << k + 1;
+  }
+  EXPECT_EQ(std::count(frame.values.begin() + 9, frame.values.end(), 0.0), nodes - 9);
+}
+
 TEST(SolidCoupling, SendsTheStrainAtTheCouplingSteps) {
   const struct {
     const char* coupling;
     std::vector<int> steps;  // steps that send
+    const char* increment;   // seconds
+    Strain strain;
   } cases[] = {
-      {"Solve_Kelvarid Coupling_Type Step_By_Step Coupling_Step 2", {2, 4}},
-      {"Solve_Kelvarid Coupling_Type Steady_State Coupling_Step 2", {5}},
-      {"Solve_Kelvarid Coupling_Type Step_By_Step Coupling_Step 0", {}},
-      {"Coupling_Type Step_By_Step Coupling_Step 1", {}},  // no "Solve_Kelvarid"
+      {"Solve_Kelvarid Coupling_Type Step_By_Step Coupling_Step 2", {2, 4}, "0.1", kStrain},
+      {"Solve_Kelvarid Coupling_Type Steady_State Coupling_Step 2", {5}, "0.1", kStrain},
+      {"Solve_Kelvarid Coupling_Type Step_By_Step Coupling_Step 0", {}, "0.1", kStrain},
+      {"Coupling_Type Step_By_Step Coupling_Step 1", {}, "0.1", kStrain},  // no "Solve_Kelvarid"
+      // Not zero at node 1, so a value missing there shows.
+      {"Solve_Kelvarid Coupling_Type Step_By_Step Coupling_Step 1", {1, 2, 3, 4, 5}, "0.25", {"7", 7.0, 0.0, 0.0}},
+      {"Solve_Kelvarid Coupling_Type Step_By_Step Coupling_Step 3", {3}, "0.25", {"10*X+Y", 0.0, 10.0, 1.0}},
   };
   const int n = 10;  // nine solid nodes and one outside
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coupling);
     Folder dir;
-    const Exchange e = RunLinked(dir, Slab(c.coupling, 5));
+    const Exchange e = RunLinked(dir, Slab(c.coupling, 5, n, c.increment, c.strain));
     ASSERT_EQ(e.run.status, 0) << olvu_test::WithoutPlace(dir.read("slab.err"));
     EXPECT_EQ(e.handshake, std::string(16, '\0'));
     EXPECT_EQ(e.bytes.size(), c.steps.size() * (16 + 8 * n));  // nothing beyond the frames
     ASSERT_EQ(e.frames.size(), c.steps.size());
-    for (std::size_t f = 0; f < e.frames.size(); ++f) {
-      EXPECT_EQ(e.frames[f].code, 2);
-      EXPECT_NEAR(e.frames[f].value, 0.1 * c.steps[f], 1e-12);
-      ASSERT_EQ(e.frames[f].count, n);
-      for (int k = 0; k < 9; ++k)  // X + 10 Y at node k + 1 of the 3 x 3 grid
-        EXPECT_NEAR(e.frames[f].values[std::size_t(k)], 0.5 * (k % 3) + 5.0 * (k / 3), 1e-12) << k + 1;
-      EXPECT_EQ(e.frames[f].values[9], 0.0);
-    }
+    for (std::size_t f = 0; f < e.frames.size(); ++f)
+      ExpectStrainFrame(e.frames[f], std::stod(c.increment) * c.steps[f], n, c.strain);
     const std::string war = dir.read("slab.war"), sent = " -->\tKelvarid information sent successfully !\n";
     std::size_t notices = 0;
     for (auto at = war.find(sent); at != std::string::npos; at = war.find(sent, at + 1)) ++notices;
@@ -115,17 +140,21 @@
   const int n = 200000;
   const std::size_t frame = 16 + 8 * std::size_t(n);
   const std::string data = Slab("Solve_Kelvarid Coupling_Type Step_By_Step Coupling_Step 1", 2, n);
+  // Where the write stands when the peer goes decides which step notices it.
+  const std::vector<std::string> anyStep = {"Failed to write data", "Failed to flush data",
+                                            "Failed to read confirm data"};
   const struct {
     const char* what;
     std::string reply;
     std::size_t stopAt;
+    std::size_t whole;                  // frames received whole before the break
     std::vector<std::string> messages;  // any one of them
   } cases[] = {
-      {"closes before the confirmation", "", frame, {"Failed to read confirm data"}},
-      {"short confirmation, then closes", std::string(8, '\0'), frame, {"Failed to read confirm data"}},
-      // Where the write stands when the peer goes decides which step notices it.
-      {"closes in the middle of the frame", "", frame / 2,
-       {"Failed to write data", "Failed to flush data", "Failed to read confirm data"}},
+      {"closes before the confirmation", "", frame, 1, {"Failed to read confirm data"}},
+      {"short confirmation, then closes", std::string(8, '\0'), frame, 1, {"Failed to read confirm data"}},
+      {"closes after the header", "", 16, 0, anyStep},
+      {"closes in the middle of the frame", "", frame / 2, 0, anyStep},
+      {"confirms one frame, closes in the middle of the next", std::string(16, '\0'), frame + frame / 2, 1, anyStep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +162,9 @@
     const Exchange e = RunLinked(dir, data, c.reply, c.stopAt);
     EXPECT_EQ(e.run.status, 1);  // an exit, not a signal
     EXPECT_EQ(e.bytes.size(), c.stopAt);
+    EXPECT_EQ(e.frames.size(), c.whole);
+    for (std::size_t f = 0; f < e.frames.size(); ++f)  // every step of 0.1 s sends
+      ExpectStrainFrame(e.frames[f], 0.1 * double(f + 1), n, kStrain);
     const std::string err = olvu_test::WithoutPlace(dir.read("slab.err"));
     bool known = false;
     for (const std::string& m : c.messages) known = known || err == ErrFile(m + "\n");
